After the pointer leaves the product link in the update window, the link gets the caption colour of the current appearance and keeps it for good. If the desktop then switches between light and dark, the link stays black on a dark background, or keeps the dark appearance's text colour on a light one, and is hard or impossible to read. A link that has been put back to rest should take the caption colour of the new appearance when the appearance changes. A link under the pointer should stay red, and an appearance change must not open an update window for this.

ShowURLInfoOut puts the product link back to rest: it removes the underline, sets the text colour to framework::CaptionBlack() and gives the window the arrow cursor. The colour is the weak point. CaptionBlack answers for the appearance at the moment of the call: black on a light background, the palette's text colour in the dark appearance. SetTextColor then puts that answer on the control as a fixed colour.

A colour set this way does not follow the palette afterwards. ControlStyle.h says so indirectly, because UsePaletteColors exists to forget the set colours so that a control follows the palette's changes again. The link therefore keeps the colour of the appearance in which the pointer last left it. The only reaction to a switch in this class is Event_AppearanceChanged, and its whole body is MainWindow::UpdateItems(), which is about the main window.

Take a light desktop first. ShowURLInfoOut runs, CaptionBlack returns black and the link becomes black. The desktop then goes dark and Event_AppearanceChanged runs. Under the present lines the link is still black, now on a dark background. With the new lines the same event asks CaptionBlack again and gives the link the dark palette's text colour, say white.

The opposite direction fails in the same way. If ShowURLInfoOut runs in a dark appearance whose text colour is white, the link is set to white. After a switch to light it is still white under the present lines, so it practically disappears. With the new lines it becomes black, which is what ShowURLInfoOut itself would have chosen in the light appearance.

The shortest remedy seems to be fetching the link in Event_AppearanceChanged through UpdateWindow::ProduktInfoText() and colouring it there. That is wrong, because this call builds and opens the update window when none is open, and opening it starts its own check. A user who merely switches the desktop to dark would get an update window nobody asked for. The namespace also offers no call that only looks for an open window, and its header is outside this change.

Another candidate is to call UsePaletteColors in ShowURLInfoOut and let the palette do the work. That changes the resting colour in the light appearance from plain black to whatever the palette uses for text, which is not necessarily black. CaptionBlack is documented as the caption's design colour, so I want to keep it and only ask for it again when its answer may have changed.

So the application has to remember which link it put to rest. App.h stays as it is, so the memory goes into the unnamed namespace of this file, as a small class with one object, productLink. Keeping the two looks and the memory in one class is deliberate: Hover and Rest are the places where the link's state changes, and a colouring that bypassed the memory would bring the fault back. The cursor stays in the two App methods, since it belongs to the window and not to the label.

The lifetime of the label needs care, because the update window can close and be deleted while the application runs on. I hold the label in a QPointer, which becomes null when the label is destroyed, and Recolour does nothing when the pointer is null. Between closing and the deferred deletion the label still exists, and colouring it then is harmless. If a new update window appears later, the next ShowURLInfoOut replaces the remembered label with the new one.

A link under the pointer needs a different treatment. Its red, 0xFF0000, is the same in both appearances, so there is nothing to renew. Hover therefore clears the memory before it underlines and colours the link. If the appearance changes while the pointer is on the link, the link stays red, and the following ShowURLInfoOut takes the caption colour of the appearance that holds by then. Without that clearing, a switch during hovering would turn the link to the caption colour while it is still underlined.

For callers of ShowURLInfoIn and ShowURLInfoOut the immediate result does not change. The underline, the two colours and the two cursors are the same, they are applied in the same order, and both methods still obtain the label through UpdateWindow::ProduktInfoText(). The widget test of the update window calls both methods, so this matters. The difference shows only at a later appearance change.

In Event_AppearanceChanged, MainWindow::UpdateItems() stays first and the link follows. The two do not depend on each other, so I see no reason to alter what happens to the main window. CaptionBlack must already answer for the new appearance when the event arrives. That is probably so, since UpdateItems is described as applying the colours of the current appearance from the same event. It still has to be checked whether the update window colours this link itself on a switch; if it uses the same caption colour, the second setting does no harm.

A test should call ShowURLInfoOut in one appearance, switch to the other, run Event_AppearanceChanged and compare the link's text colour with CaptionBlack() as it answers then. Both directions are worth a case, because only one of them ends in plain black. A further case should call ShowURLInfoIn before the switch and expect the link to be red and underlined afterwards, then call ShowURLInfoOut and expect the new appearance's caption colour.

The last case guards against the tempting shortcut. With the update window closed and deleted, Event_AppearanceChanged must run without touching the old label and without leaving a new update window open. The same should hold when neither hover method has ever run, because the remembered pointer is then null from the start. I also extend the comment at the top of the file, since it describes how the hover helpers reach the update window and should mention that the resting link is now remembered.

@@ -3,9 +3,13 @@
  * and two named menu handlers; the framework then drives the program through the Event_ methods.
  * Opening runs InitValues and reads the settings through Prefs, which builds the preferences store
  * lazily. Closing writes the settings back, through the main window's state when one is open. The
- * hover and product helpers reach the update window only through its narrow header.
+ * hover and product helpers reach the update window only through its narrow header. The link that
+ * the hover helpers put back to rest is remembered, so that a change of appearance can give it
+ * the caption colour that is readable on the new background.
  */
 #include "app/gui/App.h"
+
+#include <QPointer>
 
 #include "app/AppVersion.h"
 #include "app/Config.h"
@@ -24,6 +28,39 @@
 // The fallback store Prefs uses when building the named store throws; it adds nothing to
 // SmartPreferences beyond its default constructor.
 class MemoryPreferences : public SmartPreferences {};
+
+// The two looks of the update window's product link. The caption colour of a resting link is a
+// fixed one, chosen for the appearance of that moment; it does not follow the palette. The link
+// at rest is therefore remembered and coloured anew when the appearance changes.
+class ProductLinkLook {
+public:
+    // Under the mouse pointer: underlined and red, in either appearance. There is nothing to
+    // renew while the link is red, so it is no longer remembered.
+    void Hover(framework::Label* link) {
+        resting_.clear();
+        link->SetUnderline(true);
+        framework::SetTextColor(link, QColor(0xFF, 0x00, 0x00));
+    }
+
+    // Without the mouse pointer: a plain caption in the current appearance's colour.
+    void Rest(framework::Label* link) {
+        resting_ = link;
+        link->SetUnderline(false);
+        Recolour();
+    }
+
+    // Gives the resting link the caption colour of the current appearance. Does nothing when no
+    // link is at rest or when its window has been deleted.
+    void Recolour() {
+        if (resting_) framework::SetTextColor(resting_.data(), framework::CaptionBlack());
+    }
+
+private:
+    // Becomes null by itself when the update window deletes its label.
+    QPointer<framework::Label> resting_;
+};
+
+ProductLinkLook productLink;
 }  // namespace
 
 App* App::NewAppInstance() {
@@ -50,16 +87,13 @@
 void App::ShowProductInfo() { framework::ShowURL(UpdateWindow::ProductPageURL()); }
 
 void App::ShowURLInfoIn() {
-    framework::Label* link = UpdateWindow::ProduktInfoText();
-    link->SetUnderline(true);
-    framework::SetTextColor(link, QColor(0xFF, 0x00, 0x00));
+    productLink.Hover(UpdateWindow::ProduktInfoText());
     UpdateWindow::Instance()->setCursor(Qt::PointingHandCursor);
 }
 
 void App::ShowURLInfoOut() {
-    framework::Label* link = UpdateWindow::ProduktInfoText();
-    link->SetUnderline(false);
-    framework::SetTextColor(link, framework::CaptionBlack());
+    // From here on Event_AppearanceChanged keeps the link's colour up to date.
+    productLink.Rest(UpdateWindow::ProduktInfoText());
     UpdateWindow::Instance()->setCursor(Qt::ArrowCursor);
 }
 
@@ -99,7 +133,12 @@
     return false;
 }
 
-void App::Event_AppearanceChanged() { MainWindow::UpdateItems(); }
+void App::Event_AppearanceChanged() {
+    MainWindow::UpdateItems();
+    // Uses the remembered link and does not ask UpdateWindow for it: that call would build and
+    // open the window, and so start its check, when none is open.
+    productLink.Recolour();
+}
 
 bool App::Event_HandleAppleEvent(const QString& eventClass, const QString& eventID) {
     // Only this one class and ID pair is handled: it makes sure a main window exists and returns
